If a button handler or InitInstance lets a standard C++ exception escape, the program dies. On GTK it aborts without a word to the user, and the workers are not waited for.

A std::exception leaving a handler should be shown with its text, and the user should be able to carry on or end the program. One that leaves InitInstance should be shown before the program ends. Each should also appear on standard error. Ending this way should follow the normal shutdown and give process status 1. Normal runs, and exceptions of other types, should behave as they do today.

AfxToolkitApp overrides only OnInit, so an exception that escapes an event handler gets whatever wxApp does by default. On GTK the default OnExceptionInMainLoop rethrows. The toolkit then leaves the event loop, keeps the exception and throws it again from the loop's Run. It travels out through the modal dialog and InitInstance to AfxWinMain, where nothing catches it, so std::terminate runs. On Windows the default is a generic question that does not include the exception's text.

AfxWinMain has the same gap for exceptions that never pass through an event loop. It calls app->InitInstance() bare, so an exception thrown while the program prepares its main dialog skips afx::BeginProcessEnd, afx::JoinWorkers and AfxFrameworkEnd. The process is then aborted while workers may still be running.

The toolkit already has a hook for the first case, so I override OnExceptionInMainLoop in AfxToolkitApp. The alternative is a try block in each handler thunk of the event tables. That would miss close and key events, and would spread one policy over several places. The hook receives whatever escapes a handler dispatched by the toolkit, and its return value already means "keep the loop running".

Always continuing would be wrong. A handler that throws on every repaint would bring the box back each time it is closed, and the user could not get out. Counting reports and stopping after a fixed number would need an arbitrary limit. Asking is simpler: Yes goes on, and any other answer ends the program. AfxMessageBox fits, because it uses the main window as owner and the application name as caption, and it handles MB_YESNO.

For the ending I rethrow from the hook instead of returning false. Returning false makes the toolkit exit only the current loop, so the modal dialog would appear to return normally with a result nobody chose, and the calling code would carry on. Rethrowing unwinds the dialogs and InitInstance, which is the path the exception already takes on GTK. The only new part is that something now waits for it at the end.

Nested dialogs need care here. Suppose a handler in a dialog opened from the main dialog throws and the user answers No. The inner loop ends and its Run throws the exception again, now inside the main dialog's own handler, so the hook is called a second time for the same exception. Asking again would be annoying, and a Yes there would contradict the first answer. The g_endChosen flag records the decision. Once it is set, the hook rethrows at once, and AfxWinMain's side knows that the user has already been told.

The message box also runs a loop while it is open, and the dialog beneath it may repaint and throw again. Without protection, boxes would stack on top of each other. ContinueAfter therefore uses wxRecursionGuard from the toolkit: an exception that arrives while the question is open is printed to standard error and otherwise ignored. The guard releases its flag in its destructor, so the flag stays correct even if building the text or showing the box throws.

The second catch is in a small RunProgram helper around InitInstance. By the time its handler runs, the stack frame of InitInstance is gone, and m_pMainWnd may point to a dialog that lived there. AfxMessageBox takes its owner from the main window, so I set the pointer to nullptr first. If g_endChosen is not set, the helper prints the error and shows an OK box. It then returns false, and AfxWinMain goes on to its usual shutdown with status 1. Both exits must carry that value: the final return, and the std::_Exit taken when a worker outlasts kWorkerGrace.

I limit both catches to std::exception. It provides what(), which is what makes the report useful, whereas for another type I could only say that something happened. Other types go to wxApp::OnExceptionInMainLoop inside the hook and pass straight through RunProgram, so they end up where they do now. This matters for the GUI tests too, because they start the same toolkit object through AfxFrameworkStart. If their test library signals a failed check with an exception type of its own, that exception must not open a modal box and hang the run.

The box text has two parts. The first line is a fixed sentence with its line feed, and the rest is the exception's text. AfxWxMessage translates exactly that first line and leaves the detail alone, and AfxMessageBox probably goes through it. The catalog will need entries for the two sentences; until then users read them in English. Narrow text in this layer is GBK while what() is in the locale's encoding, so I convert it through wxString and AfxGbkFromWx. If that conversion fails, the detail in the box is empty, but standard error still gets the raw bytes.

As an example, let a button handler throw std::runtime_error("no adapter"). Under the present lines on GTK the process aborts with SIGABRT. With the new ones, standard error gets the application name followed by ": unexpected error: no adapter", and the box asks whether to continue, with "no adapter" on its second line. Yes returns true and the dialog stays usable. No unwinds to RunProgram, which shows nothing further, and AfxWinMain returns 1. If InitInstance throws the same exception before any dialog opens, the user sees one OK box and the status is again 1. When InitInstance simply returns, TRUE or FALSE, the status is still 0.

Some limits remain. RunCommandLine runs before the toolkit exists, so an exception from it still escapes as it does today, and so does one on a worker thread. One point has to be checked in RunOnUiThread: if the queued work throws and the user continues, the waiting worker must still be released. The hook also exists only in a toolkit built with wxUSE_EXCEPTIONS, which is the default.

Tests should pin down the status first: an InitInstance that throws std::runtime_error should give 1 from AfxWinMain once the box is dismissed, and one that returns FALSE should give 0. A GUI test should throw from a button handler, answer Yes and check that the dialog still responds. Another should throw from a nested dialog, answer No and check that the question appears only once. An exception type not derived from std::exception should still escape.

@@ -9,20 +9,71 @@
 
 #include <wx/app.h>
 #include <wx/init.h>
+#include <wx/recguard.h>
 #include <wx/xrc/xmlres.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// Set once the user chose to end the program over an exception: it is on its
+// way out to AfxWinMain and is not shown again.
+bool g_endChosen = false;
+
+// The line on standard error; it is there even if no box can be shown.
+void PrintException(const std::exception& error)
+{
+    std::fprintf(stderr, "%s: unexpected error: %s\n",
+                 wxTheApp->GetAppName().utf8_str().data(), error.what());
+}
+
+// A message box's text: `sentence`, one line with its line feed (the part a
+// catalog can translate), then the exception's own text.
+std::string ExceptionMessage(const char* sentence, const std::exception& error)
+{
+    return sentence + AfxGbkFromWx(wxString(error.what(), wxConvLibc));
+}
+
+// Reports an exception that left a handler; true when the program goes on.
+bool ContinueAfter(const std::exception& error)
+{
+    PrintException(error);
+    // While the box is open a handler (a repaint, say) may throw again: that
+    // one is only printed, or the boxes would pile up.
+    static wxRecursionGuardFlag s_asking = 0;
+    wxRecursionGuard guard(s_asking);
+    if (guard.IsInside())
+        return true;
+    const std::string text = ExceptionMessage("The program has met an error. Continue?\n", error);
+    return AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONHAND) == IDYES;
+}
 
 // The toolkit's application object; the program's CWinApp stays separate.
 // Its OnInit is never called: the command line belongs to nobody.
 class AfxToolkitApp : public wxApp {
 public:
     bool OnInit() override { return true; }
+
+    // Called while an exception that left a handler is being handled. Thrown
+    // on, it leaves the modal loops one by one (and comes by here again for
+    // each outer one) until RunProgram catches it.
+    bool OnExceptionInMainLoop() override
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            if (!g_endChosen && ContinueAfter(error))
+                return true;
+            g_endChosen = true;
+            throw;
+        } catch (...) {
+            return wxApp::OnExceptionInMainLoop();
+        }
+    }
 };
 
 // The executable's name (UTF-8) without directory and, as Windows names it,
@@ -44,6 +95,26 @@
 // A worker may be inside a platform wait (an ARP wait is at most 100 ms)
 // when the process ends; longer than that and it is left to the exit.
 constexpr auto kWorkerGrace = 400ms;
+
+// Runs InitInstance; false when a standard exception ended it, which the
+// user has been told of by then.
+bool RunProgram(CWinApp& app)
+{
+    try {
+        app.InitInstance();
+        return true;
+    } catch (const std::exception& error) {
+        // The main dialog may be gone with InitInstance: it can own no box.
+        app.m_pMainWnd = nullptr;
+        if (!g_endChosen) {
+            PrintException(error);
+            const std::string text =
+                ExceptionMessage("The program has met an error and must end.\n", error);
+            AfxMessageBox(text.c_str(), MB_OK | MB_ICONHAND);
+        }
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -104,17 +175,18 @@
         return 1;
     }
     // InitInstance runs the program; FALSE (or TRUE: there are no modeless
-    // windows to run a loop for) ends the process.
-    if (CWinApp* app = AfxGetApp())
-        app->InitInstance();
+    // windows to run a loop for) ends the process with status 0.
+    int status = 0;
+    if (CWinApp* app = AfxGetApp(); app && !RunProgram(*app))
+        status = 1;
 
     afx::BeginProcessEnd();
     if (!afx::JoinWorkers(kWorkerGrace)) {
         // A worker is still inside a platform wait: end the process around
         // it, as the program expects, rather than tear down what it may use.
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(status);
     }
     AfxFrameworkEnd();
-    return 0;
+    return status;
 }
